Working out how many shuffle pictures to advance per clock tick is packed into one dense expression inside `itemChange`, with rounding spelled out by hand. Make the calculation readable on its own, separate from the item-change handling, with the same step for every frame rate.

When the view enters a scene, `itemChange` reads `CMain::frameRate()` and computes `_frameStep` in a single line. That line holds a conditional for rates of 0 or below, a `std::max` for the lower bound, an `int` cast, and `std::floor` of the quotient plus 0.5. Three rules are mixed there: the fallback for an unusable rate, the rounding to the nearest integer, and the minimum of 1. The arithmetic also sits in a function whose job is to react to item changes, and `std::max` is used although none of the standard headers included next to `<cmath>` is `<algorithm>`, which declares it.

I move the calculation into a small function in the anonymous namespace, which takes the rate and returns the step. The comment with the example rates moves with it, because it explains the arithmetic and not the scene change. A private member function would need a declaration in the header for something that uses no state of the view, so a file-local function fits better. Inside it, an early return handles a rate of 0 or below, and `qMax` with `qRound` does the rest. Both come from Qt, so `<cmath>` is no longer needed for this calculation and the reliance on an indirect include of `<algorithm>` ends.

The point to check is that `qRound` agrees with the hand-written rounding on halves. The quotient is always positive here, and for positive values both round a half upwards. At a rate of 24 the quotient is 2.5: the present line takes the floor of 3.0 and gives 3, and `qRound(2.5)` also gives 3. At 144 the quotient is about 0.42, both ways round it to 0, and the lower bound turns that into 1. A rate of 0 gives 1 in both forms, without a division.

The header's `frameStep()` accessor already exposes the result, so a test needs no new access. It should pin down the rates 30, 24, 144 and 0, which give 2, 3, 1 and 1. The rate of 24 matters most, because it is the one that falls exactly on a half.

@@ -16,10 +16,18 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPen>
-#include <cmath>
 
 namespace {
 const QString SHUFFLE_SOUND = QStringLiteral("RSoundShuffling");
+
+// Pictures to advance per clock tick, rounded: a rate of 30 gives 2, 24 gives 3. At 144
+// the rounding gives 0, and the lower bound of 1 keeps the animation moving.
+int frameStepFor(int rate)
+{
+    if (rate <= 0)
+        return 1;
+    return qMax(1, qRound(double(CGamePackShufflingView::ANIMATION_FPS) / rate));
+}
 } // namespace
 
 CGamePackShufflingView::CGamePackShufflingView(QGraphicsItem *parent)
@@ -102,10 +110,7 @@
             _shown = -1;
         }
     } else if (change == ItemSceneHasChanged && value.value<QGraphicsScene *>()) {
-        const int rate = CMain::frameRate();
-        // Pictures to advance per clock tick, rounded: a rate of 30 gives 2, 24 gives 3. At 144
-        // the rounding gives 0, and the lower bound of 1 keeps the animation moving.
-        _frameStep = rate <= 0 ? 1 : std::max(1, int(std::floor(double(ANIMATION_FPS) / rate + 0.5)));
+        _frameStep = frameStepFor(CMain::frameRate());
     }
     return QGraphicsObject::itemChange(change, value);
 }
